Column widths on a spread sheet page can only be given as fixed numbers. To fill the sheet, an author has to subtract the fixed columns and gaps by hand, and redo the sum whenever the sheet's size, a gap or a column changes. I want a column line to accept `*` as its width for one share of the remaining room, `2*` for two shares, and `*60` or `2*60` for a share with a smallest width. Shared columns should end exactly at the sheet's width. A shared column on a sheet without a size should be an error. Plain widths must pack as they do now.

A column's width comes from the fourth word of its line. ReadColumnLine passes that word to Number with a limit of 0xFFFF and stores the result in c.column.width. The heading and the template cell take the same value. There is no form that refers to the sheet, so a width such as `2*` fails with "column width must be 0..65535, not '2*'".

The arithmetic is therefore left to the author, although the packer already knows every input. RequireColumnsFit adds up widths and gaps against e.record.width and throws when a column ends past it. It reports a page that is too wide, but it says nothing about a page that stops short. An author who enlarges a sheet gets an empty strip on the right until somebody redoes the sum.

The sizes cannot be worked out while the column line is read. The comment above the RequireColumnsFit call gives the reason: the sheet's size may be given after its columns. Later columns also change how much room is left. So the reader has to remember the shares, and PackSheetPages has to turn them into widths just before the fit check.

Remembering them needs a place in the parsed column. PageSheetColumnSource is declared in a header that I want to leave alone, so I look for a value that plain input cannot produce. The template's width is a float, and a plain width is never negative, so a negative c.cell.width can hold the shares: -2 means two. c.column.width then holds the smallest width until packing. This relies on no other line writing the template's width, which has to stay true. SharesOf is the only function that decodes the value, so the convention is explained in one place.

An alternative is a separate option beside gap and activate, such as a word for the share and another for the minimum. I prefer the width word itself. A column has either a fixed width or a share, and an extra option would raise the question of what the required width means next to it. Number rejects any word with a star in it today, so no source that parses now changes its meaning.

ReadWidth splits the word at the first `*`. What stands before it is the number of shares, from 1 to 255, and what follows is the smallest width, from 1 to 65535. Either part may be left out and then counts as 1. Zero is refused for both, because no shares or no smallest width could leave a column with nothing. A second star ends up in the smallest width, where Number rejects it.

SizedColumns works on a copy of the page's columns. It starts from the sheet's width and takes off the plain widths and every gap except the last column's, which is the same rule that RequireColumnsFit applies. What remains is divided by shares. Working on a copy matters because the parsed page is const here and is probably packed once per language, so the shares must still be there for the next call.

Take a sheet 200 wide with the default gap of 5 and the columns Rank at `40`, Name at `2*` and Club at `*`. Today the Name line throws. With shares, the room is 200 - 40 - 10 = 150, so each of the three shares is worth 50. Name becomes 100 and Club 50. The columns end at 40, 145 and 200, so the last one meets the sheet's edge exactly.

Rounding needs some care. If the sheet is 201 wide, the room is 151, and rounding each column down separately gives 100 and 50, which leaves one unit unused. I compute the right edge of the running total instead and take each width as the difference between two edges. That gives 100 and 51, so the sum always equals the room. A difference of rounded edges is also never smaller than the exact part rounded down, so it cannot fall below a whole-number minimum that the exact part meets.

Minimums make the division depend on itself. With Club at `*60` on the sheet of 200, one share is worth 50, which is too little, so Club is set to 60. Name then has 90 left instead of 100, and the page still ends at 200. Setting one column to its minimum lowers the value of a share for the others, and that can push another below its own minimum. The loop therefore repeats until a pass changes nothing. A share's value only goes down, so a column that has been set never needs to be released.

When the minimums do not fit at all, each shared column ends up at its smallest width, and the total exceeds the sheet. I do not need a second error for that, because RequireColumnsFit runs on the sized columns and names the column that ends too far right. The one new failure at packing is a share on a sheet whose width is 0. RequireColumnsFit returns early for such a sheet, which is right for plain widths, but a share of an unknown width has no value. SizedColumns throws there and names both the sheet and the column.

Once a width is settled it has to reach three records: the column, its heading and its template cell. SetWidth writes all three, and since the template's width is then no longer negative, the column stops counting as shared. That is what lets the loop skip columns that already have their width. In PackSheetPages the column loop runs over the sized copies, so the handle can be set in place and the separate copy of the column record is no longer needed.

Pages with only plain widths must not change. For them SizedColumns finds no shares and returns the columns as they were copied, so the records get the same widths as before and the fit check sees the same sums. This also holds for a sheet without a size, because the new error depends on a share being present. The sums use 64 bits, since the widths of a very long page can add up to more than 32 bits before the fit check rejects it.

Tests should pin the widths 40, 100 and 50 in the packed column records and in the heading and template cells of the 200 sheet, the 100 and 51 split for a width of 201, and the 90 and 60 result with a minimum. One case should give the sheet's size after its columns, and another should pack the same element twice and compare the bytes. The refused inputs are `0*`, `*0`, `2**`, a share on a sheet without a size, and minimums wider than the sheet.

@@ -5,6 +5,16 @@
  * of pages, each a header followed by its columns, with a heading cell and a template cell after
  * every column. The column's kind decides which cell settings are allowed and how long its
  * template cell is.
+ *
+ * A column's width is a plain number, or a share of what the plain widths and the gaps leave of
+ * the sheet's width:
+ *
+ *   column Rank text 40      40 wide
+ *   column Club text *       one share
+ *   column Name text 2*      two shares, so twice as wide as Club
+ *   column Note text *60     one share, but at least 60 wide
+ *
+ * Shares stay shares in the parsed page and become widths when the page is packed.
  */
 #include "tools/content/page_writer_sheet.h"
 
@@ -144,6 +154,44 @@
         throw std::runtime_error("'cell-" + key + "' is no setting of a " + w[0].substr(5) + " column");
 }
 
+// The most shares one column may ask for. A float holds each of them exactly, and the products in
+// SizedColumns stay far inside 64 bits.
+constexpr uint32_t kMaxShares = 255;
+
+// As Number, but 0 is refused too: no shares, or a smallest width of 0, could leave a column with
+// no width at all.
+uint32_t PositiveNumber(const std::string& word, uint32_t max, const char* what)
+{
+    const uint32_t value = Number(word, max, what);
+    if (value == 0)
+        throw std::runtime_error(std::string(what) + " must be 1.." + std::to_string(max) + ", not '" + word + "'");
+    return value;
+}
+
+// Reads the width word of a column and returns its shares, 0 for a plain width. In a shared width
+// the shares stand before the '*' and the smallest width after it; either counts as 1 when left
+// out. The record holds the smallest width of a shared column until packing.
+uint32_t ReadWidth(const std::string& word, ui_sheet::sColumnRecord& column)
+{
+    const size_t star = word.find('*');
+    if (star == std::string::npos)
+    {
+        column.width = static_cast<uint16_t>(Number(word, 0xFFFF, "column width"));
+        return 0;
+    }
+    const std::string shares = word.substr(0, star);
+    const std::string smallest = word.substr(star + 1);
+    column.width = static_cast<uint16_t>(smallest.empty() ? 1u : PositiveNumber(smallest, 0xFFFF, "smallest width"));
+    return shares.empty() ? 1u : PositiveNumber(shares, kMaxShares, "width share");
+}
+
+// The shares of a column that has no width yet, 0 for any other. They are kept in the template's
+// width as a negative number, which no plain width can be: -2 is two shares.
+uint32_t SharesOf(const PageSheetColumnSource& c)
+{
+    return c.cell.width < 0.0f ? static_cast<uint32_t>(-c.cell.width) : 0u;
+}
+
 void ReadColumnLine(const std::vector<std::string>& w, PageSheetSource& s)
 {
     if (s.pages.empty()) throw std::runtime_error("a column before the first 'page'");
@@ -156,7 +204,7 @@
     for (const PageSheetColumnSource& other : page.columns)
         if (other.name == c.name) throw std::runtime_error("column " + c.name + " is named twice");
     c.column.kind = CellKind(w[2]);
-    c.column.width = static_cast<uint16_t>(Number(w[3], 0xFFFF, "column width"));
+    const uint32_t shares = ReadWidth(w[3], c.column);
     // The column is not in the list yet, so the list's size is its index: the first column gets 0.
     c.column.number = static_cast<uint8_t>(page.columns.size());
     c.column.position = c.column.number;
@@ -181,7 +229,9 @@
     c.header.textColour[0] = 255, c.header.textColour[1] = c.header.textColour[2] = c.header.textColour[3] = 32;
     for (size_t i = 0; i < 4; ++i)
         c.header.shadowColour[i] = i == 0 ? 255 : 230;
-    c.cell.width = c.column.width;
+    // The shares are kept here for SharesOf. Packing replaces them, and the heading's width above,
+    // with the width the column gets.
+    c.cell.width = shares > 0 ? -static_cast<float>(shares) : static_cast<float>(c.column.width);
     // The row height is copied now, so a row-height line must stand before the columns it should
     // reach; a later one leaves this cell as it is.
     c.cell.height = static_cast<float>(s.sheet.rowHeight);
@@ -190,23 +240,89 @@
     if (c.column.kind == ui_sheet::kCellText) c.cell.textWord |= sCellRecord::kShadow;
     page.columns.push_back(c);
 }
+
+// Gives a column its final width, in its record and in both of its cells. The template's width is
+// no longer negative then, so SharesOf gives 0 for the column from here on.
+void SetWidth(PageSheetColumnSource& c, int64_t width)
+{
+    c.column.width = static_cast<uint16_t>(width);
+    c.header.width = c.column.width;
+    c.cell.width = c.column.width;
+}
+
+// The page's columns with every share turned into a width. The page itself keeps its shares, so it
+// can be packed again. Columns with plain widths come back as they are.
+std::vector<PageSheetColumnSource> SizedColumns(const PageElementSource& e, const PageSheetPageSource& page)
+{
+    std::vector<PageSheetColumnSource> columns = page.columns;
+    // The room to share out is the sheet's width without the plain widths and the gaps between
+    // columns. It is below zero when those alone are too wide.
+    int64_t room = e.record.width;
+    int64_t shares = 0;
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const PageSheetColumnSource& c = columns[i];
+        if (i > 0) room -= columns[i - 1].column.gap;
+        if (SharesOf(c) == 0)
+            room -= c.column.width;
+        else if (e.record.width == 0)
+            throw std::runtime_error("sheet " + e.name + ": column " + c.name +
+                                     " takes a share of the width, but the sheet has no size");
+        else
+            shares += SharesOf(c);
+    }
+    if (shares == 0) return columns;
+    // A column whose part would be below its smallest width gets that width and leaves the sharing.
+    // This makes each remaining share worth less, so the others are looked at again until a pass
+    // changes nothing. If the smallest widths do not fit, all columns end up here and
+    // RequireColumnsFit reports the page.
+    for (bool settled = false; !settled;)
+    {
+        settled = true;
+        for (PageSheetColumnSource& c : columns)
+        {
+            const int64_t own = SharesOf(c);
+            if (own == 0 || room * own >= c.column.width * shares) continue;
+            room -= c.column.width;
+            shares -= own;
+            SetWidth(c, c.column.width);
+            settled = false;
+        }
+    }
+    // Each width is the distance between two rounded edges, so the widths add up to the whole room:
+    // 151 for shares of 2 and 1 gives 100 and 51.
+    int64_t counted = 0;
+    int64_t left = 0;
+    for (PageSheetColumnSource& c : columns)
+    {
+        const int64_t own = SharesOf(c);
+        if (own == 0) continue;
+        counted += own;
+        const int64_t right = room * counted / shares;
+        SetWidth(c, right - left);
+        left = right;
+    }
+    return columns;
+}
+
 // Every column of a page must lie inside the sheet's width (the widget counts only those as visible, and its
 // scroll bar stands just right of that width): the widths and the gaps between them, as the widget fits them.
-// A sheet without a size is left to the widget's own.
-void RequireColumnsFit(const PageElementSource& e, const PageSheetPageSource& page)
+// The columns come from SizedColumns, so shared ones have their widths. A sheet without a size is left to the
+// widget's own.
+void RequireColumnsFit(const PageElementSource& e, const std::vector<PageSheetColumnSource>& columns)
 {
     const int32_t width = e.record.width;
     if (width == 0) return;
     int32_t across = 0;
-    for (size_t i = 0; i < page.columns.size(); ++i)
+    for (size_t i = 0; i < columns.size(); ++i)
     {
         // A gap belongs to the column on its left, so the last column's gap is not counted. In a
         // sheet 200 wide, columns of 100 and 90 with a gap of 10 end at exactly 200 and fit; a
         // second column of 91 ends at 201 and throws.
-        if (i > 0) across += page.columns[i - 1].column.gap;
-        across += page.columns[i].column.width;
+        if (i > 0) across += columns[i - 1].column.gap;
+        across += columns[i].column.width;
         if (across > width)
-            throw std::runtime_error("sheet " + e.name + ": column " + page.columns[i].name + " ends at " +
+            throw std::runtime_error("sheet " + e.name + ": column " + columns[i].name + " ends at " +
                                      std::to_string(across) + ", past the sheet's width " + std::to_string(width) +
                                      " (under its scroll bar)");
     }
@@ -293,6 +409,8 @@
 
 // Page ids come from the same counter as element ids and move it on, so the caller must pass the
 // running one. Titles and headings are localised and added to the writer's string pool on the way.
+// Shared column widths are worked out for each page from the sheet's width; the element keeps its
+// shares, so packing it again gives the same widths.
 std::vector<uint8_t> PackSheetPages(const PageElementSource& e, PageFileWriter& writer,
                                     const std::function<std::string(const std::string&)>& localise,
                                     uint32_t& nextId)
@@ -327,15 +445,16 @@
         // A handle still at 0 means that no column had the name.
         if (!page.markedColumn.empty() && header.markedColumn == 0)
             throw std::runtime_error("marked column " + page.markedColumn + " is no column of its page");
-        // Checked here rather than while reading, because the sheet's size may be given after its
-        // columns.
-        RequireColumnsFit(e, page);
+        // Sized and checked here rather than while reading, because the sheet's size may be given
+        // after its columns.
+        std::vector<PageSheetColumnSource> columns = SizedColumns(e, page);
+        RequireColumnsFit(e, columns);
         append(ui_sheet::kPageRecordSize,
                [&](const ui_page::cRecordWriter& io) { ui_sheet::TransferSheetPageRecord(io, header); });
-        for (const PageSheetColumnSource& c : page.columns)
+        for (PageSheetColumnSource& c : columns)
         {
-            // The source is const, so the handle goes into a copy.
-            ui_sheet::sColumnRecord column = c.column;
+            // These are the sized copies, not the source, so the handle can be set in place.
+            ui_sheet::sColumnRecord& column = c.column;
             column.handle = ui_page::MakeHandle(ui_sheet::kColumnType, columnId++);
             append(ui_sheet::kColumnRecordSize,
                    [&](const ui_page::cRecordWriter& io) { ui_sheet::TransferColumnRecord(io, column); });
